The microarchitecture table test only counts how many processors carry each name. On hybrid parts, that does not show that the right processors carry them. Where a part has equal numbers of two kinds of core, the two names could be swapped and the test would still pass.

For the hybrid rows, please make the test also check which name goes with which kind of core, judged from what each processor's own CPUID leaves report: performance, efficiency, low-power efficiency, or no recognised kind. This should hold under both description rules, and the existing counts must stay.

The test collects a machine description for each row and builds `named`, a map from microarchitecture name to number of processors, which it compares with `processorsNamed`. A count is blind to position. It says that so many processors answered with a name, but not which ones, and nothing in the loop relates a name to the kind of core the processor reports.

The gap is clearest where the counts are equal. The hybrid row described by leaf 0x80000026 expects eight processors of one name and eight of the other, and another hybrid row expects four and four. If the library took core type 0 for 1 and 1 for 0, the first of these rows would still produce two entries of eight, and `EXPECT_EQ(c.processorsNamed, named)` would pass. Rows with unequal counts catch a complete swap, but not an exchange between one processor of each kind.

The fix needs an oracle for the kind of each core. `GetCoreType` exists and gives almost this classification, but it is the library's own reading of the same leaves, so one shared mistake could make both answers agree. It also depends on the topology learnt so far. I prefer to read the stored answers with `QuillSimGetCPUID`, which returns what the simulated processor holds without counting a CPUID execution. The expected side of the check then comes from the dump, including whatever a row has changed in it.

`KindInLeaves` does that reading. If leaf 0x80000026 has EAX bit 30 set, the top four bits of EBX decide: 0 is performance, 1 is efficiency, and anything else gives `kNoKind`. Otherwise leaf 7 EDX bit 15 has to be set, and the top byte of leaf 0x1A EAX names the type, 0x40 for performance and 0x20 for efficiency. An efficiency core is then split by walking the leaf 4 sub-leaves: one with a level 3 cache is `kEfficiency`, and one without is `kLowPower`. The walk stops at a missing sub-leaf or at one whose cache type field is zero.

To connect a name with a kind I need the simulated processor a description came from. `GetCPUIndexInGroup` gives the index within the processor group, while the simulator's CPUID functions take a number across the whole machine. The two agree when the machine is a single group. The hybrid rows hold 22 processors at most, far below the 64 a group can take, so the index can be passed straight on. A hybrid dump of more than one group would need a translation through `GetOSProcessorNumber` first, so I state the assumption in a comment beside the call.

Each row gains an optional `kindsNamed`, a set of pairs of kind and name, and the loop gathers the same set from the collected descriptions. Comparing whole sets checks several things at once: a kind with the wrong name adds an unexpected pair, a kind that answers with two names adds an extra one, and a kind that never appears leaves one out. I considered a single global list saying which names are performance cores, but it would be too coarse. The `kAsArrowLakeH` row gives its low-power cores a different name from its other efficiency cores, while the unmodified row of the same dump uses one name for both, so the expectation belongs to the row.

Take the eight-and-eight row. With correct answers, `named` holds eight of each name, and the new set holds the performance kind with the first name and the efficiency kind with the second. With the names exchanged, `named` is unchanged and still matches, but both pairs in the new set differ from the expected ones, so the test fails. In the `kUnnamedType` row, one processor has a core type that is neither 0x40 nor 0x20, and the expected set pairs `kNoKind` with the empty name. That also ensures the empty name belongs to the altered processor and not to an ordinary one.

Rows for parts that are not hybrid leave `kindsNamed` empty through its default member initializer, and the set comparison is skipped for them. Their counts are checked exactly as before. I do not want an empty set there to mean that no processor has a kind, because that would make a claim about the leaves of every old dump that has nothing to do with naming. The initializer also lets those rows stay as they are written.

The comparison sits inside the loop over both rules, so the classic and current descriptions are held to the same pairs, and the existing trace already says which file and rules failed. The new check needs `<set>` and `<utility>`, which I include directly and do not rely on the support header for. No library code has to change: the expectations follow from the core types in the leaves and the names the rows already count.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,22 +18,50 @@
 // "  Shanghai  ", a vendor the classic rules do not know.
 enum Edit { kAsIs, kAsArrowLakeH, kUnnamedType, kAsShanghai };
 
-struct UarchCase { const char* file; Edit edit; std::map<std::string, uint32_t> processorsNamed; };
+// The kind of core that the stored leaves of simulated processor `p` report, read without the library.
+enum Kind { kNoKind, kPerformance, kEfficiency, kLowPower };
+
+Kind KindInLeaves(uint32_t p) {
+    uint32_t regs[4];
+    if (QuillSimGetCPUID(p, 0x80000026, 0, regs) && (regs[0] & 0x40000000))
+        return regs[1] >> 28 == 0 ? kPerformance : regs[1] >> 28 == 1 ? kEfficiency : kNoKind;
+    if (!QuillSimGetCPUID(p, 7, 0, regs) || !(regs[3] & 0x8000)) return kNoKind;
+    const uint32_t type = QuillSimGetCPUID(p, 0x1A, 0, regs) ? regs[0] >> 24 : 0;
+    if (type != 0x20) return type == 0x40 ? kPerformance : kNoKind;
+    for (uint32_t i = 0; QuillSimGetCPUID(p, 4, i, regs) && (regs[0] & 0x1F); ++i)
+        if (((regs[0] >> 5) & 7) == 3) return kEfficiency;
+    return kLowPower;
+}
+
+struct UarchCase {
+    const char* file;
+    Edit edit;
+    std::map<std::string, uint32_t> processorsNamed;
+    std::set<std::pair<Kind, std::string>> kindsNamed = {};  // hybrid parts only: the name of each kind
+};
 
 const UarchCase kCases[] = {
     // 0x906A4: 2 processors 0x40, 4 processors 0x20; 0x90675 has no hybrid bit (P cores only).
-    {"GenuineIntel00906A4_AlderLakeP_01_CPUID.txt", kAsIs, {{"Golden Cove", 2}, {"Gracemont", 4}}},
-    {"GenuineIntel00906A4_AlderLakeP_01_CPUID.txt", kUnnamedType, {{"", 1}, {"Golden Cove", 1}, {"Gracemont", 4}}},
+    {"GenuineIntel00906A4_AlderLakeP_01_CPUID.txt", kAsIs, {{"Golden Cove", 2}, {"Gracemont", 4}},
+     {{kPerformance, "Golden Cove"}, {kEfficiency, "Gracemont"}}},
+    {"GenuineIntel00906A4_AlderLakeP_01_CPUID.txt", kUnnamedType, {{"", 1}, {"Golden Cove", 1}, {"Gracemont", 4}},
+     {{kNoKind, ""}, {kPerformance, "Golden Cove"}, {kEfficiency, "Gracemont"}}},
     {"GenuineIntel0090675_AlderLake_00_CPUID.txt", kAsIs, {{"Golden Cove", 8}}},
-    {"GenuineIntel00B0671_RaptorLake_12_CPUID.txt", kAsIs, {{"Raptor Cove", 12}, {"Gracemont", 8}}},
+    {"GenuineIntel00B0671_RaptorLake_12_CPUID.txt", kAsIs, {{"Raptor Cove", 12}, {"Gracemont", 8}},
+     {{kPerformance, "Raptor Cove"}, {kEfficiency, "Gracemont"}}},
     // 0xA06A4: 12 of type 0x40, 8 of 0x20 with an L3 and 2 without.
-    {"GenuineIntel00A06A4_MeteorLake_10_CPUID.txt", kAsIs, {{"Redwood Cove", 12}, {"Crestmont", 10}}},
+    {"GenuineIntel00A06A4_MeteorLake_10_CPUID.txt", kAsIs, {{"Redwood Cove", 12}, {"Crestmont", 10}},
+     {{kPerformance, "Redwood Cove"}, {kEfficiency, "Crestmont"}, {kLowPower, "Crestmont"}}},
     {"GenuineIntel00A06A4_MeteorLake_10_CPUID.txt", kAsArrowLakeH,
-     {{"Lion Cove", 12}, {"Skymont", 8}, {"Crestmont", 2}}},
-    {"GenuineIntel00B06D1_LunarLake_04_CPUID.txt", kAsIs, {{"Lion Cove", 4}, {"Skymont", 4}}},
-    {"GenuineIntel00C0662_ArrowLake_07_CPUID.txt", kAsIs, {{"Lion Cove", 6}, {"Skymont", 8}}},
+     {{"Lion Cove", 12}, {"Skymont", 8}, {"Crestmont", 2}},
+     {{kPerformance, "Lion Cove"}, {kEfficiency, "Skymont"}, {kLowPower, "Crestmont"}}},
+    {"GenuineIntel00B06D1_LunarLake_04_CPUID.txt", kAsIs, {{"Lion Cove", 4}, {"Skymont", 4}},
+     {{kPerformance, "Lion Cove"}, {kLowPower, "Skymont"}}},
+    {"GenuineIntel00C0662_ArrowLake_07_CPUID.txt", kAsIs, {{"Lion Cove", 6}, {"Skymont", 8}},
+     {{kPerformance, "Lion Cove"}, {kEfficiency, "Skymont"}}},
     // 0xB60F00 (family 1Ah, model 60h): 0x80000026 EAX 60000001, EBX[31:28] 0 or 1 by pairs.
-    {"AuthenticAMD0B60F00_K20_GorgonPoint_01_CPUID.txt", kAsIs, {{"Zen 5", 8}, {"Zen 5c", 8}}},
+    {"AuthenticAMD0B60F00_K20_GorgonPoint_01_CPUID.txt", kAsIs, {{"Zen 5", 8}, {"Zen 5c", 8}},
+     {{kPerformance, "Zen 5"}, {kEfficiency, "Zen 5c"}}},
     {"AuthenticAMD_Zen5_2cpu_under_hypervisor.txt", kAsIs, {{"Zen 5", 2}}},  // 0xB00F21: model 02h
     {"GenuineIntel0000480_486_CPUID.txt", kAsIs, {{"i486", 1}}},
     {"GenuineIntel0000619_P6_CPUID.txt", kAsIs, {{"P6", 1}}},  // both processors APIC id 0: one record
@@ -73,9 +103,16 @@
             MachinePtr machine(GetMachineDescription());
             ASSERT_NE(nullptr, machine);
             std::map<std::string, uint32_t> named;
-            for (uint32_t i = 0; i < machine->GetNumCollected(); ++i)
-                ++named[GetMicroarchitectureName(machine->GetCPUDescriptionByIndex(i))];
+            std::set<std::pair<Kind, std::string>> kindsNamed;
+            for (uint32_t i = 0; i < machine->GetNumCollected(); ++i) {
+                CPUDescription* cpu = machine->GetCPUDescriptionByIndex(i);
+                const char* name = GetMicroarchitectureName(cpu);
+                ++named[name];
+                // The hybrid dumps are one group each: the index in it is the simulated processor's number.
+                kindsNamed.emplace(KindInLeaves(GetCPUIndexInGroup(cpu)), name);
+            }
             EXPECT_EQ(c.processorsNamed, named);
+            if (!c.kindsNamed.empty()) EXPECT_EQ(c.kindsNamed, kindsNamed);
             QuillSimSetCurrentProcessor(0);  // described where the thread runs, without moving it
             CPUDescription* own = GetCPUDescription();
             EXPECT_STREQ(GetMicroarchitectureName(machine->GetCPUDescriptionByIndex(0)), GetMicroarchitectureName(own));
